The stunt cases in the chase camera tests can pass without covering a stunt as they claim: one accepts a stunt that never ends, the other a stunt that ends early. Both should fail then, and stop at once if the stunt does not start.

The third-person stunt case steps frames while Isstuntnow holds, with a cap of 300 frames. After the loop it checks that watched is above 60 and that the camera's val is 1, and the comment on the first check says that a whole stunt was watched. That comment does not follow from the check, because the loop also exits at the cap with the stunt still running. The first-person case has the opposite gap. It steps 40 frames labelled as stunt frames and compares the camera with its mount, but it does not look at Isstuntnow in the loop.

Two examples show the difference. If a stunt never finishes, watched reaches 300, so 300 > 60 holds and that check passes today; with a check that Isstuntnow is false after the loop, the case fails and reports 300 frames. If the first-person stunt ends during the tenth frame, the remaining 30 iterations examine ordinary flight and can still pass; with the flag asserted on each iteration, the case stops at i = 9.

I keep the cap, since without it a stuck stunt would hang the test instead of failing it. Lowering the cap or raising the 60 would only move the numbers and still not say whether the stunt ended. The 40 first-person frames also stay as they are. The third-person case already requires more than 60 frames of stunt, and the length of a stunt probably does not depend on the view, so 40 frames should fall well inside it. This also means that the crash after the loop arrives while the stunt is still running.

There is one related weakness. startStunt probably asserts for itself that the stunt began, but a fatal failure inside a helper returns only from the helper, so the test body would carry on and add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The existing distance, angle and val checks keep their limits, and only the tests become stricter.

@@ -76,7 +76,7 @@
 
 TEST_F(ChaseCameraTest, StuntViewKeepsTheFlyerCloseAndWatchesThePelvis) {
   physicsSteps(200);  // up to cruising speed
-  startStunt();
+  ASSERT_NO_FATAL_FAILURE(startStunt());
   int watched = 0;
   while (flyer().Isstuntnow && watched < 300) {
     frames(1);
@@ -87,6 +87,8 @@
       ASSERT_LT(offView(pelvis()), 1) << "frame " << watched;
     }
   }
+  // The loop also ends at its frame limit: only a finished stunt counts as watched.
+  ASSERT_FALSE(flyer().Isstuntnow) << "still in the stunt after " << watched << " frames";
   EXPECT_GT(watched, 60);  // a whole stunt was watched
   EXPECT_EQ(cam().val, 1);  // the chase view takes up slowly again
 }
@@ -113,9 +115,12 @@
 TEST_F(ChaseCameraTest, FirstPersonViewStaysOnItsMountThroughAStuntAndACrash) {
   tap(kView);
   ASSERT_EQ(cam().Camviewvalue, 2);
-  startStunt();
+  ASSERT_NO_FATAL_FAILURE(startStunt());
+  // Shorter than a stunt: every one of these frames belongs to it, and the crash that follows
+  // comes in the middle of it.
   for (int i = 0; i < 40; ++i) {
     frames(1);
+    ASSERT_TRUE(flyer().Isstuntnow) << "the stunt was already over at frame " << i;
     ASSERT_LT(eng::distance(camPos(), firstPerson()), 0.01f) << "stunt frame " << i;
   }
   crash();
